The theme test asks for tone colours only through the C++ class, although the dashboard's QML names tones as Tones.Neutral to Tones.Error and reads the background, border and foreground of what Tones.colors returns. If a tone name, a colour property or the QML registration broke, this test would still pass while toasts and pills lost their colours. Extend it so that each of the five tones is also looked up by its QML name from inside QML, and its three colours match the same expected values. The existing C++ check stays as it is.

The tone check in this test takes an integer from the data row, casts it to Tones::Tone and calls Tones::colors directly. It then compares the returned ToneColors with the three expected colours. That pins down the colour values well, but it never leaves C++. The only QML the set-up compiles is a QtObject with a theme property, and that object does not mention Tones at all.

The declarations in tones.h show what this leaves unguarded. Tones is a QML singleton, its enum is exposed with Q_ENUM, colors is Q_INVOKABLE, and ToneColors is a value type whose three members are Q_PROPERTY entries. The views depend on all of these, and the C++ comparison depends on none of them. If the border property were renamed while the member kept its name, ToneColors{background, border, foreground} would still compile and compare equal, yet QML would read undefined.

The holder created in initTestCase is the natural place to close the gap, because it is already compiled with the Quillmarch.Recorder import and already serves as the bridge to C++. I give it a function, toneColor(name, part), that returns Tones.colors(Tones[name])[part]. A second component would repeat the import and the error reporting for no benefit. Since the QML text now holds a function as well as the property, I spread it over several string literals so that it stays readable.

I pass the tone as a name rather than as the integer the rows already hold. With the integer, colors would be exercised from QML but the enum names would not, and QML writes the names. I could also derive the name from the meta-enum, but then the expectation would follow any rename silently. So the rows gain a qmlName column with the names written out, in keeping with a test that states its expected values itself. The part is also a string, so each lookup goes through the property name that QML uses. Returning the whole ToneColors to C++ would skip that step.

Take the warning row. Today it gives the integer value of Tones::Warning, and the C++ call must return 0xFF3D3A1A at 0.88, 0xFFE8D86E at 0.24 and opaque 0xFFE8D86E. With the new case, the same row also supplies "Warning", and asking for "border" evaluates Tones.colors(Tones["Warning"])["border"], which must give 0xFFE8D86E at 0.24 again. For the neutral row, "Neutral" and "background" must give white at 0.04. Both tests use one set of rows, because the new data function simply calls the existing one, so the two expectations cannot drift apart.

The helper qmlToneColor wraps the call through QMetaObject::invokeMethod with QVariant arguments, since an untyped QML function takes and returns QVariant. If the function cannot be called, or the part does not exist, the result holds no colour and value<QColor>() gives an invalid QColor. All the expected colours are valid, so the comparison fails in that case and the helper needs no separate status. I compare exactly, with no tolerance, because a QColor should pass through the QML engine unchanged and the C++ test already compares the same values exactly.

The one thing that still has to be checked is that Tones belongs to the Quillmarch.Recorder module that the holder imports. It most probably does: the header marks it QML_ELEMENT and says that QML names the tones this way, and the application's module is the one that prepareEngine makes available. The helper needs m_holder, just as theme() does, so it carries the same condition that initTestCase must have run.

The comment at the top of the file says that tones are asked of the C++ class directly, which would be only half true afterwards, so I reword it to mention both routes. The existing tonesHaveTheirColours keeps its body. It does not need to fetch the extra column, and its QCOMPARE on ToneColors still guards the C++ side separately. When only the new test fails, the fault therefore lies in what QML sees and not in the colour table.

@@ -2,7 +2,8 @@
  * Checks the recorder's QML theme and tone colours against expected values written out here. The
  * set-up prepares one shared engine and keeps a small QML object that hands the theme to C++;
  * later cases read it by property name or call it through the meta-object system, so they need
- * that set-up first. Tones are asked of the C++ class directly, and fonts of Qt's font matching.
+ * that set-up first. Tones are asked of the C++ class directly and once more by name through that
+ * object, and fonts of Qt's font matching.
  * Each function ending in _data fills the rows for the test of the same name, which Qt Test runs
  * once per row.
  */
@@ -42,14 +43,28 @@
     // Dereferences the holder, so it may be called only once initTestCase has filled it.
     QObject *theme() { return m_holder->property("theme").value<QObject *>(); }
 
+    // One colour of a tone as QML sees it; needs the holder as well. A failed lookup gives an invalid
+    // colour, which equals none of the expected ones.
+    QColor qmlToneColor(const QString &tone, const QString &part) {
+        QVariant result;
+        QMetaObject::invokeMethod(m_holder.get(), "toneColor", Q_RETURN_ARG(QVariant, result),
+                                  Q_ARG(QVariant, tone), Q_ARG(QVariant, part));
+        return result.value<QColor>();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QuillmarchRecorderApp::prepareEngine(m_engine);
         QQmlComponent component(&m_engine);
         // Naming the theme type as a property value yields the object itself, which C++ can then
         // read back from the holder.
-        component.setData("import QtQml\nimport Quillmarch.Recorder\nQtObject { property QtObject theme: "
-                          "QuillmarchTheme }",
+        // The function looks tones and their colours up by the names that QML uses.
+        component.setData("import QtQml\n"
+                          "import Quillmarch.Recorder\n"
+                          "QtObject {\n"
+                          "    property QtObject theme: QuillmarchTheme\n"
+                          "    function toneColor(name, part) { return Tones.colors(Tones[name])[part] }\n"
+                          "}",
                           QUrl());
         m_holder.reset(component.create());
         // create() returns null when the QML does not compile or an import is not found; the
@@ -166,16 +181,18 @@
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("border");
         QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QString>("qmlName");
         QTest::newRow("neutral") << int(Tones::Neutral) << argb(0xFFFFFFFF, 0.04) << argb(0xFFFFFFFF, 0.1)
-                                 << argb(0xFFD1C7B6);
+                                 << argb(0xFFD1C7B6) << "Neutral";
         QTest::newRow("info") << int(Tones::Info) << argb(0xFF495A7A, 0.18) << argb(0xFF495A7A, 0.38)
-                              << argb(0xFFF5F0E6);
+                              << argb(0xFFF5F0E6) << "Info";
         QTest::newRow("success") << int(Tones::Success) << argb(0xFF4A6B6F, 0.18) << argb(0xFF4A6B6F, 0.4)
-                                 << argb(0xFFD8F3EC);
+                                 << argb(0xFFD8F3EC) << "Success";
         QTest::newRow("warning: yellow edge on olive")
-            << int(Tones::Warning) << argb(0xFF3D3A1A, 0.88) << argb(0xFFE8D86E, 0.24) << argb(0xFFE8D86E);
+            << int(Tones::Warning) << argb(0xFF3D3A1A, 0.88) << argb(0xFFE8D86E, 0.24) << argb(0xFFE8D86E)
+            << "Warning";
         QTest::newRow("error") << int(Tones::Error) << argb(0xFF8B4A52, 0.2) << argb(0xFF8B4A52, 0.44)
-                               << argb(0xFFF4D5D9);
+                               << argb(0xFFF4D5D9) << "Error";
     }
     void tonesHaveTheirColours() {
         QFETCH(int, tone);
@@ -187,6 +204,18 @@
         // arguments.
         QCOMPARE(colors, (ToneColors{background, border, foreground}));
     }
+
+    // The same rows, with the tone and its colours looked up by name from inside QML.
+    void tonesAreReadableFromQml_data() { tonesHaveTheirColours_data(); }
+    void tonesAreReadableFromQml() {
+        QFETCH(QString, qmlName);
+        QFETCH(QColor, background);
+        QFETCH(QColor, border);
+        QFETCH(QColor, foreground);
+        QCOMPARE(qmlToneColor(qmlName, QStringLiteral("background")), background);
+        QCOMPARE(qmlToneColor(qmlName, QStringLiteral("border")), border);
+        QCOMPARE(qmlToneColor(qmlName, QStringLiteral("foreground")), foreground);
+    }
 };
 
 // Font queries need a GUI application object, which this macro creates and the guiless variant
